The browser benchmark times each search text just once, so one hiccup of the machine can pass for a slow search, and the closing worst figure is simply the unluckiest reading. Please time the search texts over several rounds, five by default, with an optional first command-line argument for the number of rounds. For each text, report the first, median and worst time once the rounds are over. At the end, give the highest median beside the worst keystroke. Refuse an unusable round count or extra arguments with a usage message. The opening stays timed once.

The keystroke loop in main walks over typed, restarts the timer, calls setText, repaints, processes the pending events and prints the elapsed time at once. Every text therefore gets exactly one reading per run. The variable worst is the maximum of those sixteen readings, so the last line of the output rests on a single sample.

One reading is a weak basis for comparing two builds. If the scheduler takes the processor away while "TANAKA5" is being timed, that text looks slow and the closing figure becomes the length of the interruption. Nothing in the output tells such a run apart from one in which the search really is slower. The person running the benchmark has to start it several times and compare the lists by eye.

The remedy is to take several readings of each text and to print figures that separate the usual cost from the outliers. I want three figures per text. The median is the one to compare between builds, because one disturbed round out of five does not move it far. The worst time still shows stalls, which matter in a search box. The first time is worth its own place because the first round probably has to read database pages that later rounds find in a cache, and a median alone would hide that cost.

The order of the loops matters. Repeating one text five times in a row does not work, because setting a QLineEdit to the text it already holds emits no textChanged, so the repeats would probably time little more than a repaint. With the rounds outside and the texts inside, each setText replaces a different text, and the growing prefixes from "T" to "TANAKA5" keep following each other as they do when someone types.

Running the list again raises one question about its start. Without further care, "T" would follow "LEE1,Given 9" in the second round, but would follow whatever the opening leaves in the box in the first. I clear the box and process events before each round, outside the timed part, so "T" always replaces an empty text. This applies to the first round too, so all readings of "T" are taken on the same terms. If the box is already empty, the clear changes nothing.

I leave the opening as one reading. Opening again in the same process would go through a tree connection that has already been used, which answers a different question from how long the first opening takes. The noise in the keystroke figures can be dealt with without touching it.

Suppose the five readings for "TANAKA5" are 4.0, 9.0, 4.2, 4.1 and 4.3 ms. Today a run prints just one such number, and if it happens to be 9.0, that is what the reader believes. With the rounds, the line says first 4.0, median 4.2 and worst 9.0, so the outlier is visible and recognisable as one. For an even count I take the mean of the two middle readings, so two rounds of 4.0 and 6.0 ms give a median of 5.0. With one round all three figures are equal, and the result is a single reading as before.

The first reading has to be taken out before the times are sorted, because sorting in place loses the order of the rounds. After sorting, the worst is simply the last element. The existing closing line about the worst keystroke keeps its wording, though it now covers every round. With more samples it will tend to be higher than before, so I print the highest median just above it as the steadier figure. The lines per text can only appear after the last round, since no median exists until then.

Five rounds of sixteen texts give 80 timed changes, which is still little work beside building the tree. Someone who wants a quick look or a steadier median should be able to choose, so the count is an optional argument. I read argc and argv after QApplication is constructed, because its constructor removes the options Qt itself understands, and what remains belongs to the benchmark. The check comes before the path of the tree is worked out, so a typing mistake is reported before any long build can start.

The count must be a whole number from 1 up. A count of 0 would leave every list of times empty and the median without an element to read, so it has to be refused. I use std::from_chars and require that it consumes the whole text, because std::atoi would quietly take "10x" as 10. With the strict check, "10x", "0", "-3" and a number too large for an int all lead to the usage text on stderr and the exit code 2, as does a second argument. Until now main gave such arguments no meaning of its own, so a script that passes stray ones will notice the difference; a run without arguments still works.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with the argument 1 should print three equal figures for each text, and a closing median equal to the worst keystroke. A run with "0" should exit with code 2 without printing an opening time. The median deserves a check by hand for an odd and an even count, as in the two examples above. The new code also needs <algorithm>, <charconv>, <string_view> and <vector>, and <algorithm> is the proper home of the std::max that main already uses.

@@ -1,5 +1,6 @@
 // The database browser on a tree of 1,000,000 individuals: the time to open it and the time
 // of each keystroke of a search (seek, place the grid, read the rows it shows, repaint).
+// The keystrokes are timed in several rounds; an optional argument gives their number.
 #include "db/TreeDatabase.h"
 #include "gui/app/DatabaseBrowser.h"
 #include "gui/ui/QtPlatform.h"
@@ -8,13 +9,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The number of individuals Build writes; they get the record numbers 1 to kIndividuals in order.
 constexpr int kIndividuals = 1'000'000;
+// The rounds of keystrokes that are timed when the command line gives no number.
+constexpr int kDefaultRounds = 5;
 // Build picks a stem with i % 12, so this list must keep at least twelve entries; several stems
 // hold non-ASCII letters, so searches also go through UTF-8 text.
 const char* const kSurnames[] = {"SMITH",  "MÜLLER", "GARCÍA",   "JONES",  "LEE",   "ØSTERGAARD",
@@ -45,6 +52,21 @@
     tree.Db().CommitTrans();
 }
 
+// The number of rounds text gives, or 0 when it is not a whole number from 1 up.
+int ParseRounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The median of times in ascending order, at least one; the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +74,13 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left is for the benchmark.
+    const int rounds = argc < 2 ? kDefaultRounds : argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 or more, default %d)\n", argv[0],
+                     kDefaultRounds);
+        return 2;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "rootweave-browser-bench.rwdb").string();
     // The tree is built only when the file is missing, so a change to Build takes effect only
@@ -83,19 +112,36 @@
     const char* const typed[] = {
         "T",  "TA",       "TAN", "TANA", "TANAK",         "TANAKA", "TANAKA5", "M",
         "MÜ", "MÜLLER99", "g",   "ga",   "Smith,Given 5", "ZZZ",    "A",       "LEE1,Given 9"};
+    // times[i] holds the times of typed[i], one per round in the order they are taken.
+    std::vector<std::vector<double>> times(std::size(typed));
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts from an empty search box; emptying it is not timed.
+        search->clear();
+        QApplication::processEvents();
+        for (std::size_t i = 0; i < std::size(typed); ++i) {
+            timer.restart();
+            // setText replaces the whole text, so each entry is timed as one change rather than
+            // one change per character.
+            search->setText(QString::fromUtf8(typed[i]));
+            // repaint draws at once, so each timing includes painting the grid.
+            browser.repaint();
+            QApplication::processEvents();
+            times[i].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+    }
     double worst = 0;
-    for (const char* t : typed) {
-        timer.restart();
-        // setText replaces the whole text, so each entry is timed as one change rather than one
-        // change per character.
-        search->setText(QString::fromUtf8(t));
-        // repaint draws at once, so each timing includes painting the grid.
-        browser.repaint();
-        QApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        std::printf("keystroke \"%s\": %.1f ms\n", t, ms);
+    double worstMedian = 0;
+    for (std::size_t i = 0; i < std::size(typed); ++i) {
+        // The first round is read before sorting loses the order of the rounds.
+        const double first = times[i].front();
+        std::sort(times[i].begin(), times[i].end());
+        const double median = Median(times[i]);
+        worst = std::max(worst, times[i].back());
+        worstMedian = std::max(worstMedian, median);
+        std::printf("keystroke \"%s\": first %.1f ms, median %.1f ms, worst %.1f ms\n", typed[i],
+                    first, median, times[i].back());
     }
+    std::printf("highest median: %.1f ms\n", worstMedian);
     std::printf("worst keystroke: %.1f ms\n", worst);
     return 0;
 }
